A Trend Tracker text placed under the wrong language compiles without complaint today, and the mistake shows up only when someone views the panel in that language. We want the build to fail, with a message saying what is wrong, when a wording passed to the shared helper is empty, when Chinese sits in the English or Malay place, when a Chinese place has no Chinese characters, or when a text contains characters or quotation marks known to belong to the other Chinese script. What users see must not change.

The helper `pick()` takes four `QStringView` parameters, one for each language, and hands them on to `AppLocalizations::current().pick()`. All four have the same type, so the compiler cannot tell one language from another. The comment above the helper already admits this: two languages in the wrong order compile and show up only on screen. Whoever makes the mistake probably works in one language and does not look at the other three, so it can easily survive until a user meets it.

Take the call `pick(u"Price", u"价格", u"Harga", u"價格")`. Under the present lines it compiles, a Malay user reads 价格 and a Simplified Chinese user reads Harga. Nothing at run time can report this either, because each of the four strings is a perfectly good string. The information that something is wrong exists only in the characters themselves, and those are known when the file is compiled.

That is why I want the check at compile time and not as a `Q_ASSERT` or a warning in `pick()`. A runtime check runs only for a text that somebody actually requests, and probably only in a debug build. The arguments are literals, so a type with a `consteval` constructor can inspect them all during the build. This needs C++20. The callers already use designated initializers, so the program is probably built with that standard, but the compiler setting is worth confirming.

The type is a small template, `ScriptText`, with one instance each for Latin, Simplified and Traditional text. Its constructor takes a `const char16_t *` and is not explicit, so the existing calls to `pick()` keep passing plain literals. A `throw` reached during constant evaluation is not allowed, so it becomes a compile error at the offending call, and compilers normally quote the throw expression with its message. No exception can reach the running program, because a `consteval` constructor never runs there.

Separate wrapper types that every caller has to spell out, such as one for each language, would also separate English from Malay. However, they would force a rewrite of every call, and an author could still wrap the wrong string. Looking at the characters checks the content itself and leaves the calls as they are.

The first rules are simple. An empty text is rejected. A Latin text must have no code unit from 0x4E00 to 0x9FFF, and a Chinese text must have at least one. In the example above, 价 is U+4EF7, which lies inside that range, so the Malay argument stops the build with the message about Chinese text in the English or Malay place. The symbols ▲ and ▼ lie outside the range, so they are harmless in an English or Malay text.

Telling the two Chinese scripts apart needs a list, since both use the same range. I keep two short strings of paired characters, such as 时 and 時, together with the quotation marks “ ” and 「 」 that the comment in `guideStart()` assigns to each script. For `pick(u"Time", u"Masa", u"時間", u"时间")`, the present lines show 時間 to a Simplified Chinese user. Under the new lines, 時 is found in `kTraditionalOnly` and the build stops. An entry must never be correct in both scripts, or a good text would stop compiling, so the list stays small and carries that warning.

The check has limits, and the comment on `pick()` should state them. English and Malay share a type, so swapping them still compiles. A Chinese pair with none of the listed characters, such as 最早出现 and 最早出現 in `firstSeen()`, also passes in either order. A full conversion table would catch more, but it would be a large amount of data to maintain in a file of wording. I prefer a small list that can grow when a text shows the need.

One label is a legitimate exception. `higherTimeframes()` uses `1h/4h` for both Chinese versions, which has no Chinese characters and would be rejected. I do not want to weaken the rule for every label because of this one, so it calls `AppLocalizations::current().pick()` directly with the same four strings. The row card that shows it therefore gets the same text as before. The opening comment says that every function uses the one helper, so it has to mention this exception.

The result of `pick()` stays the same for valid texts, because `view()` passes on the same characters and length. A successful build is itself the test that the existing wordings satisfy the rules. A runtime test can pin `higherTimeframes()` to `1j/4j` in Malay and `1h/4h` in the other three languages. The rejections cannot be covered by an ordinary test, since they do not compile; trying each kind of misplaced literal by hand, or with a build that is expected to fail, would confirm them.

@@ -1,23 +1,65 @@
 /*
  * Supplies the wording of the Trend Tracker in English, Malay, Simplified Chinese and Traditional
- * Chinese: labels, tooltips, notes and the guide. Each function gives its four versions to one
- * helper, which lets the current localizations choose on every call, so a text fetched after a
+ * Chinese: labels, tooltips, notes and the guide. All functions but higherTimeframes() give their
+ * four versions to one helper, which checks at compile time that each has the script of its place.
+ * The current localizations choose the version on every call, so a text fetched after a
  * language change is in the new language. A widget that keeps a returned text has to fetch it
  * again. The long texts quote many of the short labels, so a label and the texts that mention it
  * have to change together.
  */
 #include "panels/trends/tracker/trend_tracker_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 
 namespace vantorel::trendText {
 namespace {
-// The four parameters have one type, so two languages in the wrong order compile and show up only
-// on screen. Each caller supplies all four, even where both Chinese forms are alike, as in
-// direction().
-QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
-{
-    return AppLocalizations::current().pick(en, ms, zh, zhHant);
+enum class Script { Latin, Simplified, Traditional };
+
+// Characters and quotation marks that belong to one Chinese script here, pair by pair. An entry must
+// never be right in both scripts, or correct texts would stop compiling.
+constexpr std::u16string_view kSimplifiedOnly = u"币种势时间变线实开“”";
+constexpr std::u16string_view kTraditionalOnly = u"幣種勢時間變線實開「」";
+
+constexpr bool isHan(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
+
+// A literal in the script of its place. The constructor runs only at compile time, so each throw is a
+// compile error at the caller, and nothing is thrown in the running program.
+template <Script script>
+struct ScriptText
+{
+    // Not explicit, so that callers can pass plain literals.
+    consteval ScriptText(const char16_t *literal) : text(literal)
+    {
+        if (text.empty())
+            throw "a language has no text";
+        const bool han = std::any_of(text.begin(), text.end(), isHan);
+        if constexpr (script == Script::Latin) {
+            if (han)
+                throw "Chinese text in the English or Malay place";
+        } else {
+            if (!han)
+                throw "no Chinese characters in a Chinese place";
+            if (text.find_first_of(script == Script::Simplified ? kTraditionalOnly : kSimplifiedOnly) != text.npos)
+                throw "characters of the other Chinese script in a Chinese place";
+        }
+    }
+    QStringView view() const { return QStringView(text.data(), qsizetype(text.size())); }
+
+    std::u16string_view text;
+};
+using LatinText = ScriptText<Script::Latin>;
+using SimplifiedText = ScriptText<Script::Simplified>;
+using TraditionalText = ScriptText<Script::Traditional>;
+
+// English and Malay share a type, and a Chinese text with none of the characters listed above passes
+// in either Chinese place, so those mix-ups still show up only on screen. Each caller supplies all
+// four, even where both Chinese forms are alike, as in direction().
+QString pick(LatinText en, LatinText ms, SimplifiedText zh, TraditionalText zhHant)
+{
+    return AppLocalizations::current().pick(en.view(), ms.view(), zh.view(), zhHant.view());
 }
 } // namespace
 
@@ -82,7 +124,11 @@
 }
 QString firstSeen() { return pick(u"First seen", u"Mula dikesan", u"最早出现", u"最早出現"); }
 // Malay shortens hours to j, for jam, while minutes stay m in all four versions, as in live15m().
-QString higherTimeframes() { return pick(u"1h/4h", u"1j/4j", u"1h/4h", u"1h/4h"); }
+// The Chinese versions have no Chinese characters, so this label bypasses the checks of pick().
+QString higherTimeframes()
+{
+    return AppLocalizations::current().pick(u"1h/4h", u"1j/4j", u"1h/4h", u"1h/4h");
+}
 // With, Against and Mixed are the answers that the guide lists for 1h/4h. The word for Against is
 // also quoted by higherTooltip() and guideAgainstMacro(), so a new word must be carried into both.
 QString with() { return pick(u"With", u"Sejajar", u"同向", u"同向"); }
@@ -203,7 +249,7 @@
 QString guideStart()
 {
     // The Chinese versions put the sort's name in quotation marks, “ ” in Simplified and 「 」 in
-    // Traditional; each script keeps its own marks.
+    // Traditional; each script keeps its own marks, and the other script's marks do not compile.
     return pick(u"Start at the top. The default Time-to-market sort puts the earliest changes first: Accelerating, then "
                 u"Emerging and Reversing, before mature or quiet trends. Within a stage, the fastest and best-supported "
                 u"coins lead.",
